GuiText::draw interleaves layout with OpenGL calls: for every character it overwrites a one-quad vertex buffer that the preceding draw has just used, then draws. This happens for every line in every frame, and a space costs as much as a letter. Work out a line's quads first and hand them to OpenGL together, so that a line of ordinary length needs one vertex upload; a very long line may take a few. Characters without a bitmap should cost no draw call. Drawing and both width measures should share one rule for the pen's advance. Positions, widths and glyph order must stay as they are.

Today the constructor reserves eight floats in vertexBuffer, which is room for one quad. The loop in draw looks up a glyph, computes its four corners, writes them with glBufferSubData at offset 0, binds the glyph's texture, draws a four-vertex strip and advances the pen. The next character writes to the same 32 bytes. The comment there correctly says that OpenGL keeps command order, so the picture is right.

The cost lies in that ordering guarantee. When the second glyph's corners arrive, the first draw may not have executed yet, and it still needs the old contents. The driver therefore has to copy the buffer, queue the update or wait, and it does so once per character. A HUD line is short, but the work repeats in every frame, and the game is also meant to run on Mesa without a GPU, where such overhead falls on the processor.

Take "99 %", a label of the kind that the battery display shows. The present loop makes four uploads of 32 bytes and four draws for it. One of these pairs is for the space, whose bitmap is probably 0 by 0 pixels, so its quad has no area and cannot change a pixel. With the new code the line makes one upload of 96 bytes and three draws, and the space only advances the pen.

I separate the two jobs. The loop in draw walks the text, keeps the pen and collects quads in a QuadBatch, which holds the corners, the texture names and a count. addQuad computes the corners with the same expressions as before, and drawBatch uploads all collected corners once and then draws the quads one after another. Quad i starts at vertex 4 * i, so the draws no longer depend on the buffer being rewritten between them.

One draw call for the whole line would be better still, but it needs all glyphs in one texture. Glyph stores a texture name, a size, a bearing and an advance, but no place inside a shared texture, and its declaration is in the header. Each glyph also has its own texture by design. I therefore keep one bind and one draw per visible glyph and remove only the uploads between them.

Sorting the quads by texture would save some binds in a line with repeated letters. I leave the order alone, because neighbouring glyph boxes can overlap through their bearings, and blending depends on which quad is drawn first. Drawing strictly in text order gives the same blending as today.

The texture coordinates need attention, because the second attribute is indexed by the same vertex number as the corners. texCoordBuffer holds just four vertices now, so a draw starting at vertex 4 would read past its end. The constructor has to store the same four pairs once for every quad that a batch can hold. They never change, so a static buffer filled once is enough.

That buffer needs a fixed size, and so does the batch. I choose 128 quads: 512 vertices, or 4096 bytes per buffer with two floats per vertex. The alternative is to let both buffers grow with the text, but then draw must know the current capacity, which means a new member in the class or a query to OpenGL. Fixed batches avoid both, and the QuadBatch can live on the stack without heap allocation in each frame.

A line with more than 128 visible glyphs must still draw completely. When the batch is full and another quad is due, draw flushes the batch and goes on. For 130 glyphs with bitmaps, the present code makes 130 uploads. The new code uploads 4096 bytes, draws 128 quads, then uploads 64 bytes and draws the last two. A line with exactly 128 such glyphs is flushed only once, after the loop, because the check comes before the next quad is added.

For the upload I use glBufferData with exactly the bytes in use instead of glBufferSubData into reserved space. It gives the buffer object new storage, so the driver can leave the old storage to draws that are still pending, whether from the previous batch or the previous frame. The vertex array refers to the buffer object and not to a particular allocation, so the attribute set up in the constructor stays valid. The reservation in the constructor then serves no purpose, and I drop it.

A glyph counts as visible when both its width and its row count are above zero. This also covers the empty entry that glyphFor adds for an unknown byte: its size is 0 by 0 and its texture name is 0, so today it costs an upload and a draw with no texture bound. If a line consists only of such glyphs, drawBatch returns at once because the count is zero. draw still runs its closing lines, so the state it leaves behind is the same as for any other line.

The pen's advance is the other half of the layout. The expression that shifts the advance right by six bits stands in draw, in setCenteredText and in lineWidth, and the comment on lineWidth promises agreement with draw. I put the rule into penStep and let all three use it. An advance of 3260 still gives 50 whole pixels, or a move of 25 pixels at a factor of 0.5. In setCenteredText only this term changes its spelling; the bitmap width is added as before, so centring and shrinking give the same numbers.

The corner arithmetic must not shift by even a rounding step, so I move it unchanged and rename only y to baseline. With a baseline of 100, a factor of 0.5, 70 rows and a top bearing of 50, the bottom is 90 and the top is 125, both before and after. Callers such as the captions and the calibration screen rely on lineWidth for placement, and it returns the same value as now.

A test should compare pixels. A short line with a space in it should match the same glyphs drawn at positions computed from their advances. A line with more than 128 visible glyphs, at a small scale, should show its last glyph at the expected pen position, since that glyph comes from the second batch. A line of spaces should change no pixel and still leave depth testing on and blending off. The first quad alone would not reveal wrong texture coordinates, so the test should also look at a later glyph.

@@ -1,8 +1,10 @@
 /*
  * Renders a font's ASCII glyphs into one texture each and draws a line of text as a row of blended
- * quads. The constructor fills the glyph map through loadFont and reserves a single quad's buffer,
- * which draw rewrites for each character while a pen moves right along the baseline. Drawing and
- * both measures look glyphs up through glyphFor, which adds an empty entry for an unknown byte.
+ * quads. The constructor fills the glyph map through loadFont and stores the texture coordinates
+ * for a full batch of quads, which never change. draw moves a pen right along the baseline and
+ * collects a quad for each glyph that has a bitmap; a batch is uploaded as a whole before its first
+ * quad is drawn. Drawing and both measures look glyphs up through glyphFor, which adds an empty
+ * entry for an unknown byte, and take the pen's advance from penStep.
  * setCenteredText also sets the pen start and the shrink factor that later draws and lineWidth
  * use.
  */
@@ -16,12 +18,85 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 constexpr FT_UInt glyphPixelHeight = 100; // every glyph is rendered this high; scale shrinks it
 constexpr int glyphCount = 128;           // the ASCII codes; other bytes have no glyph
+
+constexpr int verticesPerQuad = 4;                 // one triangle strip
+constexpr int floatsPerQuad = 2 * verticesPerQuad; // corners and texture coordinates alike
+constexpr int quadsPerBatch = 128;                 // a line with more visible glyphs takes several batches
+
+// Quads laid out but not drawn yet, in text order. Only the first count entries hold values.
+struct QuadBatch {
+    std::array<float, quadsPerBatch * floatsPerQuad> corners;
+    std::array<GLuint, quadsPerBatch> textures;
+    int count = 0;
+};
+
+// False for a glyph that only moves the pen, such as a space, and for the empty entry of an
+// unknown byte.
+bool hasBitmap(const Glyph& g)
+{
+    return g.size.x > 0 && g.size.y > 0;
+}
+
+// How far the pen moves after g, in pixels before scaling. The shift turns 1/64 pixels into whole
+// ones and drops the rest: 3260 becomes 50, which moves the pen 25 pixels at a factor of 0.5.
+float penStep(const Glyph& g)
+{
+    return static_cast<float>(g.advance >> 6);
+}
+
+// Appends g's quad for a pen at (pen, baseline), shrunk by s. The batch must have room.
+void addQuad(QuadBatch& batch, const Glyph& g, float pen, float baseline, float s)
+{
+    const float left = pen + static_cast<float>(g.bearing.x) * s;
+    // Drops the part of the bitmap that hangs below the baseline. With baseline = 100, s = 0.5, 70
+    // rows and a top bearing of 50, the bottom is 100 - 20 * 0.5 = 90 and the top 90 + 35 = 125.
+    const float bottom = baseline - static_cast<float>(g.size.y - g.bearing.y) * s;
+    const float w = static_cast<float>(g.size.x) * s;
+    const float h = static_cast<float>(g.size.y) * s;
+    const float corners[floatsPerQuad] = {left, bottom + h, left, bottom, left + w, bottom + h, left + w, bottom};
+    std::copy(std::begin(corners), std::end(corners), batch.corners.begin() + batch.count * floatsPerQuad);
+    batch.textures[static_cast<std::size_t>(batch.count)] = g.texture;
+    ++batch.count;
+}
+
+// Uploads the batch to the bound array buffer, draws its quads in order and empties it.
+void drawBatch(QuadBatch& batch)
+{
+    if (batch.count == 0)
+        return;
+
+    // New storage each time, so the driver need not wait for earlier draws that read the old one.
+    const std::size_t floats = static_cast<std::size_t>(batch.count) * floatsPerQuad;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), batch.corners.data(),
+                 GL_STREAM_DRAW);
+    // Text order is kept even where a texture repeats: neighbouring quads can overlap and blend.
+    for (int i = 0; i < batch.count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, batch.textures[static_cast<std::size_t>(i)]);
+        glDrawArrays(GL_TRIANGLE_STRIP, i * verticesPerQuad, verticesPerQuad);
+    }
+    batch.count = 0;
+}
+
+// The same four texture coordinates for every quad that a batch can hold.
+std::array<float, quadsPerBatch * floatsPerQuad> batchTexCoords()
+{
+    // The bitmap's first row is its top: the upper corners take v = 0.
+    const float quad[floatsPerQuad] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    std::array<float, quadsPerBatch * floatsPerQuad> coords;
+    for (int i = 0; i < quadsPerBatch; ++i)
+        std::copy(std::begin(quad), std::end(quad), coords.begin() + i * floatsPerQuad);
+    return coords;
+}
 
 } // namespace
 
@@ -34,19 +109,17 @@
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
 
-    // Rewritten for every glyph drawn: four 2-float corners.
+    // Four 2-float corners for each quad of a batch. It has no storage until drawBatch uploads.
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Only reserves the space; draw fills it before each quad.
-    glBufferData(GL_ARRAY_BUFFER, 8 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
 
-    // The bitmap's first row is its top: the upper corners take v = 0.
-    const float texCoords[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    // Filled once for a full batch, as both attributes are read at the same vertex number.
+    const auto texCoords = batchTexCoords();
     glGenBuffers(1, &texCoordBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(texCoords), texCoords, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(texCoords), texCoords.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
 
@@ -137,6 +210,7 @@
     glUseProgram(shader->programId);
     shader->setUniform("projectionMatrix", projection);
     shader->setUniform(alpha, "alpha");
+    // drawBatch binds the glyph textures to this unit.
     glActiveTexture(GL_TEXTURE0);
     shader->setUniform(0, "textureUnit");
     shader->setUniform(brightness, "sceneBrightness");
@@ -149,25 +223,20 @@
     // A local pen, so that drawing leaves x alone and the next frame starts at the same place.
     float pen = x;
     const float s = scale * fitFactor;
+    QuadBatch batch;
     for (const char c : text) {
         const Glyph& g = glyphFor(c);
-        const float left = pen + static_cast<float>(g.bearing.x) * s;
-        // Drops the part of the bitmap that hangs below the baseline. With y = 100, s = 0.5, 70
-        // rows and a top bearing of 50, the bottom is 100 - 20 * 0.5 = 90 and the top 90 + 35 =
-        // 125.
-        const float bottom = y - static_cast<float>(g.size.y - g.bearing.y) * s;
-        const float w = static_cast<float>(g.size.x) * s;
-        const float h = static_cast<float>(g.size.y) * s;
-        const float corners[8] = {left, bottom + h, left, bottom, left + w, bottom + h, left + w, bottom};
-        // One buffer serves the whole line: OpenGL keeps command order, so each quad is drawn with
-        // the corners written just before it.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(corners), corners);
-        glBindTexture(GL_TEXTURE_2D, g.texture);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // The shift turns 1/64 pixels into whole ones and drops the rest: 3260 becomes 50, which
-        // moves the pen 25 pixels at s = 0.5.
-        pen += static_cast<float>(g.advance >> 6) * s;
-    }
+        if (hasBitmap(g)) {
+            // Flushed only when another quad needs the room, so a line that just fits takes one
+            // upload.
+            if (batch.count == quadsPerBatch)
+                drawBatch(batch);
+            addQuad(batch, g, pen, y, s);
+        }
+        pen += penStep(g) * s;
+    }
+    // The rest of the line, which is all of it unless a full batch went before.
+    drawBatch(batch);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -198,7 +267,7 @@
     float measure = 0.0f;
     for (const char c : text) {
         const Glyph& g = glyphFor(c);
-        measure += static_cast<float>(g.advance >> 6) * scale + static_cast<float>(g.size.x);
+        measure += penStep(g) * scale + static_cast<float>(g.size.x);
     }
     const float textWidth = scale * measure;
     const float W = static_cast<float>(windowWidth);
@@ -209,12 +278,12 @@
     x = static_cast<float>(windowWidth / 2) - fitFactor * textWidth * 0.5f;
 }
 
-// Rounds each advance down as draw does, so the result matches the distance the pen travels; an
-// empty line gives 0.
+// Adds up the same pen steps as draw, so the result matches the distance the pen travels; an empty
+// line gives 0.
 float GuiText::lineWidth()
 {
     float pixels = 0.0f;
     for (const char c : text)
-        pixels += static_cast<float>(glyphFor(c).advance >> 6);
+        pixels += penStep(glyphFor(c));
     return pixels * scale * fitFactor;
 }
